Two cue pool tests claim more than they check. The handle test says no handle is ever 0, but it wraps the serial of a slot whose handle cannot be 0 and plays no handle after the wrap. The record test says the 257th record is refused, but looks only at the last result. Both should check the boundary itself, so that a regression there fails the test.

A handle is the slot number in the high 16 bits and the serial in the low 16 bits. The value 0 is reserved for a refused play, so the handle test wants to show that a serial running down from 1 goes to 0xFFFF and skips 0. It sets the serial of slot 1 to 1, plays and stops every slot once, and expects `g_cues.handles[1].serial` to be 0xFFFF at the end. That last check is sound, but `EXPECT_NE(h, 0u)` says nothing about the wrap. Slot 1 with serial 0 would give 0x00010000, which is not 0. Only slot 0 with serial 0 gives the handle 0, and slot 0 is not brought to the wrap. The single round also ends before either slot is played with its wrapped serial.

I therefore set both slots to serial 1 and run two rounds. In the first round slots 0 and 1 must give 0x00000001 and 0x00010001, and their stored serials must then be 0xFFFF. In the second round they must give 0x0000FFFF and 0x0001FFFF, and the stored serials must then be 0xFFFE. If the wrap went to 0 instead, slot 0 would return 0 in the second round, which is exactly the failure the comment talks about. I keep slot 1 because it shows that the wrap is not special to the first entry.

The check on the serial sits behind a condition on the slot number, so it would pass silently if a slot did not come up. Freed slots queue at the back, and at this point the queue should run from slot 1 to slot 1023 and then slot 0. Expecting slot `(i + 1) % kCueInstances` at each play proves that both slots are reached in each round, and it pins down the queue order across the wrap as well.

The record test has a similar gap. It registers `kCueRecords` more definitions on top of the cues that the test already holds, keeps only the last result, and then checks the final count. Suppose 7 records are taken beforehand. The definitions at `i` 0 to 248 should fit, and the first refusal belongs at `i` 249. If the pool wrongly refused the one at `i` 10, the later definitions would still fill the table, the last result would still be -1 and the count would still be 256, so the present checks would pass.

I read the count before the loop and derive from it which definitions fit, because a fixed number would break as soon as someone adds a cue earlier in the test. Each definition that fits must get a record and raise the count by one. Each later one must return -1 and leave the count at `kCueRecords`. An assertion that some records, but not all, are already taken guarantees that the loop covers both sides of the limit. The two final checks stay as they are, and the pool code itself needs no change.

@@ -159,17 +159,25 @@
   EXPECT_FALSE(cue_is_playing(first));
   EXPECT_TRUE(cue_is_playing(again));
   cue_stop_handle(again);
-  // From serial 1 the next is 0xFFFF: no handle is ever 0.
+  // From serial 1 the next is 0xFFFF: no handle is ever 0. Only slot 0 with
+  // serial 0 would give that handle, so it wraps as well as slot 1, and the
+  // second round plays both with the serial they wrapped to.
+  const u32 serials[3] = {1, 0xFFFF, 0xFFFE};
+  g_cues.handles[0].serial = 1;
   g_cues.handles[1].serial = 1;
-  for (u32 i = 0; i < kCueInstances; ++i) {
-    const u32 h = play(id, 1);
-    EXPECT_NE(h, 0u);
-    if (h >> 16 == 1) {
-      EXPECT_EQ(h & 0xFFFF, 1u);
-    }
-    cue_stop_handle(h);
-  }
-  EXPECT_EQ(g_cues.handles[1].serial, 0xFFFF);
+  for (u32 round = 0; round < 2; ++round) {
+    for (u32 i = 0; i < kCueInstances; ++i) {
+      const u32 h = play(id, 1);
+      EXPECT_NE(h, 0u);
+      EXPECT_EQ(h >> 16, (i + 1) % kCueInstances) << round;  // slot 0 was freed last
+      if (h >> 16 <= 1) {
+        EXPECT_EQ(h & 0xFFFF, serials[round]) << (h >> 16);
+      }
+      cue_stop_handle(h);
+    }
+    EXPECT_EQ(g_cues.handles[0].serial, serials[round + 1]);
+    EXPECT_EQ(g_cues.handles[1].serial, serials[round + 1]);
+  }
   EXPECT_EQ(cue_play(CueParams{0, 255, 0.0f, 1}, -1, nullptr), 0u);
   const PlayParams p = params();
   EXPECT_EQ(cue_play(CueParams{0, 255, 0.0f, 1}, -1, &p), 0u);
@@ -208,12 +216,21 @@
   }
   EXPECT_EQ(g_cues.live, kCueInstances);
   EXPECT_EQ(play(cues[4], 1), 0u);
-  // The 257th cue record is refused.
+  // Definitions get records up to the 256th; from the 257th on they are refused.
   std::vector<sndw::Bytes> many(kCueRecords);
+  const u32 before = g_cues.cue_count;
+  ASSERT_TRUE(before > 0 && before < kCueRecords) << before;  // the loop crosses the limit
   i32 last = 0;
   for (u32 i = 0; i < kCueRecords; ++i) {
     many[i] = sndw::cue_definition(sndw::cue_single(sound_[0]));
     last = cue_find_or_register(many[i].data(), static_cast<u32>(many[i].size()), 0, 0);
+    if (before + i < kCueRecords) {
+      EXPECT_GE(last, 0) << i;
+      EXPECT_EQ(g_cues.cue_count, before + i + 1) << i;
+    } else {
+      EXPECT_EQ(last, -1) << i;
+      EXPECT_EQ(g_cues.cue_count, kCueRecords) << i;
+    }
   }
   EXPECT_EQ(last, -1);
   EXPECT_EQ(g_cues.cue_count, kCueRecords);
